On kernels that place their own generic devices between a UART and its hardware, the serial device list leaves the driver name of such a UART empty. A user looking at the list then cannot tell a platform port from one on an add-in card. The list should report the driver of the hardware device behind the UART. Where the device directly above those generic ones has no driver, the name should stay empty rather than show some unrelated bus driver. USB adapters must keep the driver name and USB details they get today.

For each tty, listSerialDevices resolves the driver link of the tty's device and keeps the last path component as device.driver. If that component is "port", it clears the string. The comment there explains that a UART's tty hangs below a device of the generic "port" driver, which tells nothing. That is right about "port", but the code gives up at that point, although the useful name is only a little further up the same device path.

The need follows from how newer Linux kernels arrange the sys tree. Their serial core puts two devices of its own above the tty: a port device bound to a driver called "port", and above it a controller device bound to a driver called "ctrl". The parent of the controller device is the real hardware device, with a driver such as serial8250. SerialDevice documents its driver field with serial8250 as an example, so an empty string for an ordinary UART falls short of what the field promises.

Take a ttyS0 whose device resolves to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0, where the last folder has the driver "port", 00:01:0 has "ctrl" and 00:01 has "serial". Today lastPart gives "port", the comparison matches, and device.driver ends up empty. With the new lookup, "port" and "ctrl" are passed over in turn and device.driver becomes "serial".

A ttyUSB0 shows the other side. Suppose its device is bound to ftdi_sio and sits below /sys/devices/usb1/1-1, which holds idVendor. Today the driver is "ftdi_sio" and readUsb climbs until it finds idVendor in 1-1. In the new code the first folder already has a driver that does not belong to the serial core, so "ftdi_sio" comes back at once. The USB values are still read from 1-1, because that folder is still the nearest one with an idVendor.

readUsb already contains the climb that the driver lookup needs: it resolves the device folder and cuts the last component until it reaches the resolved sys root. I do not want a second copy of that loop with its stop condition. I therefore move the climb into deviceChain, which returns the folders nearest first, and let both readUsb and the new hardwareDriver iterate over the result. The loop condition moves over as it stands, so readUsb visits the same folders in the same order as before.

A simpler idea is to go up exactly two levels whenever the driver is "port". That would hard-code the depth of the kernel's hierarchy and fail quietly if a level were missing. Checking the driver names through isSerialCoreDriver expresses the real reason for skipping a folder and does not depend on the number of levels. It also means that a tty whose own device is bound to "ctrl" would no longer report that name, which is equally meaningless to a user.

Another option is to take the first non-empty driver anywhere above the tty. I reject it because it can report the wrong thing: if the hardware device has no driver link, the climb would go on to a bridge or bus controller and present its driver as the UART's. In hardwareDriver, an empty name counts as a name outside the serial core, so it is returned immediately. A tty whose own device has no driver therefore keeps its empty string.

A few edge cases remain. If the device link leads nowhere, resolving it gives an empty string, the chain is empty and the driver is empty, just as a failed lookup gives today. If every folder in the chain has a serial core driver, the loop runs out and the result is again empty. One theoretical difference is a device link that leaves the sys tree to a path no longer than the sys root itself: its chain is empty, so its driver is no longer read. The kernel does not create such links, so I accept that.

Callers notice one thing: driver can now hold a name for UARTs where it used to be empty. The port scan of the command-line tool goes through listSerialDevices, and port_cause.cpp loops over the same list. It still has to be checked that neither of them treats an empty driver as a sign of a built-in UART. The signature and the fields of SerialDevice stay the same, so those callers compile as they are.

A test can build its own tree through SerialRoots. It should pin down the chain of "port", "ctrl" and a real driver giving the real name, and the same chain with no driver on the hardware device giving an empty string even when a folder further up has one. A third case should check that a USB adapter keeps its own driver together with its vendor and product, since readUsb now shares the climb.

@@ -1,9 +1,10 @@
 /*
  * Builds the serial device list from the sys and dev trees that SerialRoots names. A tty class
  * entry becomes a SerialDevice when it has a device link, does not report UART type 0, and has a
- * node under dev. Each one gets its driver name, the USB attributes found by walking up its
- * resolved device path, and every by-id link that resolves to it. Missing files and folders yield
- * empty strings or lists rather than errors.
+ * node under dev. Each one gets the driver name of its hardware, the USB attributes found by
+ * walking up its resolved device path, and every by-id link that resolves to it. The driver of a
+ * UART is looked up past the serial core's own devices. Missing files and folders yield empty
+ * strings or lists rather than errors.
  */
 #include "platform/serial_ports_list.h"
 
@@ -19,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// Newer kernels put two devices of the serial core between a UART's tty and its hardware: one of
+// the driver "port" and above it one of the driver "ctrl". Neither name tells anything about the
+// hardware.
+bool isSerialCoreDriver(const std::string& driver) {
+    return driver == "port" || driver == "ctrl";
+}
 
 // Names starting with a dot are skipped, . and .. included; an unopenable folder gives an empty
 // list, and the sort makes the device list come out ordered by path.
@@ -58,13 +66,24 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Walks up from the tty's device to the USB device, the first folder with an idVendor.
-void readUsb(const std::string& deviceDir, const std::string& sysRoot, SerialDevice& device) {
+// The resolved folder of the tty's device and the folders above it, nearest first. Empty when the
+// device link leads nowhere.
+std::vector<std::string> deviceChain(const std::string& deviceDir, const std::string& sysRoot) {
+    std::vector<std::string> chain;
     std::string dir = resolved(deviceDir);
     const std::string top = resolved(sysRoot);
     // Stops when the path is empty or no longer than the resolved sys root; each pass cuts the
     // last component, e.g. .../usb1/1-1/1-1:1.0 becomes .../usb1/1-1.
     while (!dir.empty() && dir != top && dir.size() > top.size()) {
+        chain.push_back(dir);
+        dir = dir.substr(0, dir.rfind('/'));
+    }
+    return chain;
+}
+
+// Walks up from the tty's device to the USB device, the first folder with an idVendor.
+void readUsb(const std::vector<std::string>& chain, SerialDevice& device) {
+    for (const std::string& dir : chain) {
         if (exists(dir + "/idVendor")) {
             device.usbVendor = firstLine(dir + "/idVendor");
             device.usbProduct = firstLine(dir + "/idProduct");
@@ -73,8 +92,18 @@
             device.product = firstLine(dir + "/product");
             return;
         }
-        dir = dir.substr(0, dir.rfind('/'));
     }
+}
+
+// The nearest driver that is not one of the serial core's. A folder without a driver ends the
+// search with an empty name, so the driver of a bus further up is not taken for the tty's.
+std::string hardwareDriver(const std::vector<std::string>& chain) {
+    for (const std::string& dir : chain) {
+        const std::string driver = lastPart(resolved(dir + "/driver"));
+        if (!isSerialCoreDriver(driver))
+            return driver;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -95,11 +124,9 @@
         device.path = roots.dev + "/" + name;
         if (!exists(device.path))
             continue;
-        device.driver = lastPart(resolved(entry + "/device/driver"));
-        // A UART's tty hangs below a device of the generic "port" driver, which tells nothing.
-        if (device.driver == "port")
-            device.driver.clear();
-        readUsb(entry + "/device", roots.sys, device);
+        const std::vector<std::string> chain = deviceChain(entry + "/device", roots.sys);
+        device.driver = hardwareDriver(chain);
+        readUsb(chain, device);
         // A link belongs to the device when the last component of its resolved target equals the
         // tty's name.
         for (const std::string& link : entries(byIdDir))
